The wire fuzz target claims that framing holds however the stream is cut, but it tries only one delivery per input: pieces of at most 24 bytes, with all complete frames taken after each piece. Large reads, single-byte reads and a reader that falls behind go largely untested, and so does the buffer's discarding of more than a megabyte of consumed data. Please have each input also exercise those arrival patterns, and some inputs the discarding, against the same expected frames and broken state. Existing inputs must still get today's delivery, and throughput should stay reasonable.

The target works out the expected frames with framesOf, then feeds the same bytes to one FrameBuffer and compares the result. The pieces come from a xorshift sequence seeded by the first input byte, and each piece is 1 + cut % 24 bytes long, limited by what is left of the stream. After each append, an inner while loop calls next until it returns false.

That loop fixes two properties of the delivery. No piece is longer than 24 bytes, and no complete frame is ever left in the buffer when the next piece arrives. The buffer therefore only holds an unfinished frame between appends. A socket read can just as well return several kilobytes with many frames in them, and nothing in FrameBuffer's interface requires its user to take every frame before appending again.

There is also a branch in FrameBuffer::next that this delivery hardly ever reaches. When the read position passes 1 << 20 and unread bytes remain, next erases the consumed part and resets the position to zero. Fuzz inputs are probably a few kilobytes at most, so the position never gets that far. An offset mistake there would corrupt each later frame on a long-lived connection, which makes it worth covering.

I want to keep the present delivery exactly as it is and run further ones on the same stream. The alternative is to let the first byte select one delivery per input, but then the inputs already collected would lose the cut they have today, and a stream that breaks one delivery would have to meet the right first byte by chance. Running them all on each input costs a few more passes over a short string, which is cheap next to the JSON and resource work that handle does.

To do this I move the feeding loop into checkReceived, which takes a Delivery with two numbers: the largest piece, and how many frames are taken after each piece. After the last piece it takes whatever is still waiting. Both existing checks move in with the loop, so the frames and the broken flag are compared for each delivery. The cut seed is passed by value, so each delivery starts the sequence from the same point, and the first delivery, with 24 and no limit on frames, produces the same pieces as now.

The other three deliveries each cover one pattern. A largest piece of 1 makes every piece one byte, so each length prefix is split at every position. Pieces of up to 4096 bytes with one frame taken per piece let complete frames pile up while more bytes are appended. The same sizes with zero frames per piece leave the entire stream in the buffer before the first call to next, which amounts to one very large read.

As an example, take an input whose first byte is 0, followed by two empty quit frames, each 01 00 00 00 08 in hex. The seed is 1 and the first xorshift step gives 270369. Since 270369 % 24 is 9, the first piece could be 10 bytes, which is the whole stream. Today this input is appended once, both frames are taken, and the target never sees a split length or a waiting frame. With the new deliveries the same input also arrives as ten single bytes. In the delivery that takes one frame per piece, it arrives in one piece again, the first frame is taken at once, and the second waits for the final take. All of them have to yield the same two frames with broken false.

For the erase branch I put one long frame in front of the fuzzed stream. Its body is a text field of 1 << 20 spaces, so with the length prefix, the type byte and the field's own length it occupies 1048585 bytes, just above the 1048576 threshold. Once next hands it out, the position is past the threshold, and any bytes of the fuzzed stream that came in the same piece trigger the erase. Taking frames as they arrive means that the rest of the stream is appended after the erase, so both the kept bytes and the later ones are checked.

This case copies a few megabytes, so I limit it to inputs whose first byte is a multiple of 16. The fuzzer can reach that condition by changing a single byte. The example above satisfies it, so its ten bytes also run behind the long frame. I do not run all four deliveries there, because one byte at a time would mean over a million appends for a single input. The long frame is built once in LLVMFuzzerInitialize, next to config, so it costs nothing per input.

The expected frames for the longer stream come from framesOf again, not from inserting an element into the existing vector. That keeps one independent reader as the reference, and it also checks that the long frame itself comes out intact. In the rare case that a piece ends exactly at the end of the long frame, next clears the buffer instead of erasing, and the comparison is still valid.

Some edge cases need to hold. An input of one byte gives an empty stream: the piece loop does not run, the final take finds nothing, and the expected list is empty. When a length is broken, next sets the flag and returns false from then on, so a reader that lags behind still ends with the same flag, because the final take continues up to that length. The final take is also what makes the comparison fair for the deliveries that leave frames waiting, and for the eager ones it finds nothing further.

The messages are still handled once per input. I iterate over expected for that, since each delivery has just been checked to equal it, and running handle per delivery would only repeat identical work. The opening comment and the description of the input also need to change, because the first byte now decides about the long frame as well as the cuts. What remains to be checked is that executions per second stay acceptable with the one case in sixteen that copies megabytes.

@@ -2,7 +2,8 @@
 // stream as either side receives it from the socket, in pieces of any size.
 //
 //   - FrameBuffer hands out the same frames, and stops at the same broken
-//     length, however the stream is cut into pieces;
+//     length, however the stream is cut into pieces, when its reader falls
+//     behind, and after it has dropped a long stretch of bytes already read;
 //   - every frame is read as its message, as the receiving side reads it;
 //     a message read whole and written again reads back the same;
 //   - what the editor does with the helper's messages runs on them: request
@@ -31,6 +32,10 @@
 
 const bm::Config* config = nullptr;
 
+/** One frame of more than 1 MiB: once it is read, FrameBuffer drops the bytes
+    behind it while those of the next frames are already waiting. */
+const std::string* longFrame = nullptr;
+
 struct Frame
 {
     int type;
@@ -59,6 +64,52 @@
         pos += 4 + (size_t) n;
     }
     return out;
+}
+
+/** One way for a stream to arrive and be read. */
+struct Delivery
+{
+    size_t largest;   // bytes in the largest piece
+    size_t perPiece;  // frames taken after each piece, at most
+};
+
+constexpr size_t everyFrame = SIZE_MAX;
+
+constexpr Delivery deliveries[] = {
+    { 24, everyFrame },  // small pieces, read as they arrive
+    { 1, everyFrame },   // a byte at a time
+    { 4096, 1 },         // large pieces, and a reader that falls behind
+    { 4096, 0 },         // nothing read until everything is there
+};
+
+/** Passes the stream through a FrameBuffer in pieces chosen by `cut`, takes
+    what is left at the end, and checks the frames and the broken mark. */
+void checkReceived (const std::string& stream, uint32_t cut, const Delivery& how,
+                    const std::vector<Frame>& expected, bool broken)
+{
+    wire::FrameBuffer buffer;
+    std::vector<Frame> got;
+    auto take = [&] (size_t most)
+    {
+        wire::Type type;
+        std::string body;
+        for (size_t i = 0; i < most && buffer.next (type, body); ++i)
+            got.push_back ({ (int) type, body });
+    };
+    size_t pos = 0;
+    while (pos < stream.size())
+    {
+        cut ^= cut << 13;
+        cut ^= cut >> 17;
+        cut ^= cut << 5;
+        const size_t piece = std::min<size_t> (stream.size() - pos, 1 + cut % how.largest);
+        buffer.append (stream.data() + pos, piece);
+        pos += piece;
+        take (how.perPiece);
+    }
+    take (everyFrame);
+    FUZZ_CHECK (got == expected);
+    FUZZ_CHECK (buffer.broken == broken);
 }
 
 template <typename Message>
@@ -242,40 +293,35 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     config = new bm::Config (bm::describePlugin());
+    longFrame = new std::string (wire::Writer (wire::Type::evaluate).str (std::string (1 << 20, ' ')).done());
     return 0;
 }
 
-// The input: one byte that chooses how the stream is cut, then the stream.
+// The input: one byte that chooses how the stream is cut and whether it is
+// also read behind a long frame, then the stream.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    uint32_t cut = data[0] * 2654435761u + 1;
+    const uint32_t cut = data[0] * 2654435761u + 1;
     const std::string stream (reinterpret_cast<const char*> (data + 1), size - 1);
 
     bool broken = false;
     const auto expected = framesOf (stream, broken);
 
-    wire::FrameBuffer buffer;
-    std::vector<Frame> got;
-    size_t pos = 0;
-    while (pos < stream.size())
-    {
-        cut ^= cut << 13;
-        cut ^= cut >> 17;
-        cut ^= cut << 5;
-        const size_t piece = std::min<size_t> (stream.size() - pos, 1 + cut % 24);
-        buffer.append (stream.data() + pos, piece);
-        pos += piece;
-        wire::Type type;
-        std::string body;
-        while (buffer.next (type, body))
-            got.push_back ({ (int) type, body });
-    }
-    FUZZ_CHECK (got == expected);
-    FUZZ_CHECK (buffer.broken == broken);
-
-    for (const auto& f : got)
+    for (const auto& how : deliveries)
+        checkReceived (stream, cut, how, expected, broken);
+
+    // Copies megabytes, so only one first byte in sixteen asks for it.
+    if (data[0] % 16 == 0)
+    {
+        const auto longer = *longFrame + stream;
+        bool longerBroken = false;
+        const auto longerExpected = framesOf (longer, longerBroken);
+        checkReceived (longer, cut, { 4096, everyFrame }, longerExpected, longerBroken);
+    }
+
+    for (const auto& f : expected)
         handle (f);
     return 0;
 }
